In `TakeFieldValues`, the loop over statements states twice, in opposite forms, when a store gives a field its value. It also mixes walking the statements with assembling the value's text and statement list. Make the rule read once and keep assembling a value separate from the walk, so that either can be changed safely. The values returned must stay exactly as they are.

The loop in `TakeFieldValues` does two jobs. It decides what each statement means for the walk, and it also builds the `AS3FieldValue` in place. The decision rests on one fact: the store targets a known field that has no value yet. The constructor check writes this as `field.empty() || values.contains(field)`, and the next `if` writes the exact negation. A reader has to apply De Morgan to see that the two agree, and a change to one could easily miss the other.

The building part is also harder to follow than it needs to be. When `pending` holds more than `kMostFolded` statements, it is not moved, so `value.statements` stays empty. That emptiness then decides whether the text gets parentheses, and `pending.clear()` drops the statements that were too many. I name the condition `givesValue` and move the assembly into a helper, `MakeFieldValue`, which takes the store and the statements waiting before it. The helper empties an oversized list first, so the remaining steps have a single meaning: join what is folded, append the stored value, add parentheses if anything was folded, and put the store last in the list. The limit of 4 moves there too, because only the assembly uses it.

I considered splitting the function into a static walk and a constructor walk, since the class writer passes `nullptr` for the static initialiser and `&locals` for the constructor. That would duplicate the skipping of hidden statements and the stop at the base call, so one loop with one named condition is the smaller step. The helper takes the list by value and the loop moves `pending` into it. I keep the `pending.clear()` after the call, so that the loop visibly starts afresh and does not lean on the moved-from state.

Take a static initialiser with the call `trace("a")` followed by a store of `1` into a field `A`, where the call is accepted as an expression. The present lines give the text `(trace("a"), 1)` and a list of the call and then the store, and the new lines give the same. With five such calls before the store, the present lines skip the fold, so the text is `1` and the list holds only the store. In the new lines the helper clears the five first and reaches the same result. Exactly four calls are still folded, because the comparison changes from `<=` to its negation `>`.

The order of evaluation matters in the constructor check. `statement->children[1]` may be read only for a statement known to be a store, and `!givesValue ||` still short-circuits before `NamesAny`. A second store into the same field still ends a constructor's values, while in a static initialiser it still goes on to the `IsExpression` test. Tests should pin down the text and statement list for zero, four and five statements before a static store, and a repeated store in both modes.

@@ -47,14 +47,28 @@
     return false;
 }
 
+// The value a store gives its field, with the statements that wait before
+// the store folded in front.
+AS3FieldValue MakeFieldValue(CSWFStatement& store, std::vector<CSWFStatement*> folded)
+{
+    // Past this many statements a value reads no better for holding them:
+    // they stay where they are, as before the value.
+    constexpr size_t kMostFolded = 4;
+    if (folded.size() > kMostFolded) folded.clear();
+    AS3FieldValue value;
+    for (const CSWFStatement* statement : folded) value.text += statement->text + ", ";
+    value.text += store.children[1]->text;
+    if (!folded.empty()) value.text = "(" + value.text + ")";
+    folded.push_back(&store);
+    value.statements = std::move(folded);
+    return value;
+}
+
 } // namespace
 
 AS3FieldValues TakeFieldValues(const StatementList& statements, const std::set<std::string>& fields,
                                const std::vector<std::string>* locals)
 {
-    // Past this many statements a value reads no better for holding them:
-    // they stay where they are, as before the value.
-    constexpr size_t kMostFolded = 4;
     AS3FieldValues values;
     // A constructor that never calls its base class's sets no field values.
     const auto baseCall = [](const auto& statement) { return statement->code == kOpConstructSuper; };
@@ -64,20 +78,14 @@
         if (baseCall(statement)) break;
         if (statement->kind == SK_HIDDEN || statement->code == kOpReturnVoid) continue;
         const std::string field = StoredField(*statement, fields);
+        // Only the first store into a field gives its value.
+        const bool givesValue = !field.empty() && !values.contains(field);
         // A constructor's field values come first and name none of its
         // parameters or locals; any other code ends them.
-        if (locals && (field.empty() || values.contains(field) || NamesAny(statement->children[1]->text, *locals)))
-            break;
-        if (!field.empty() && !values.contains(field)) {
-            AS3FieldValue& value = values[field];
-            if (pending.size() <= kMostFolded) {
-                for (const CSWFStatement* folded : pending) value.text += folded->text + ", ";
-                value.statements = std::move(pending);
-            }
-            value.text += statement->children[1]->text;
-            if (!value.statements.empty()) value.text = "(" + value.text + ")";
+        if (locals && (!givesValue || NamesAny(statement->children[1]->text, *locals))) break;
+        if (givesValue) {
+            values[field] = MakeFieldValue(*statement, std::move(pending));
             pending.clear();
-            value.statements.push_back(statement.get());
             continue;
         }
         if (!IsExpression(*statement)) break;
